PanelFollower can leave the window it serves in a stale place. When the tray sits several windows deep in the panel, a window between them can move, hide or be reparented without the routine running, because the follower hears only from the root, panel, frame and tray. Changes made just before a new window is watched are lost too, and so are those of a window that reuses a destroyed window's id. The routine should run in these cases as well. One extra run after new windows are found is acceptable; events about other windows should trigger nothing new.

The follower can only react to windows whose events it has selected, and `watch` decides which those are. Today it builds a fixed table of four entries: the root, `found.panel`, `found.frame` and `found.tray`. It calls `AddEventMask` for each one that `isWatched` does not know yet. My concern is what that table leaves out, because in X11 a window's screen position depends on all of its ancestors.

A ConfigureNotify for a move goes to clients that selected StructureNotify on the moved window, or SubstructureNotify on its parent. The children of the moved window get nothing, since their coordinates relative to their parent have not changed. `PanelEvents` includes the substructure mask, so a direct child of the panel is covered. A window two levels below the panel is covered only if it is the tray itself.

Take a panel that contains a box, which contains a plugin window, which contains the tray. The plugin sits at x 1700 inside the box and the tray at x 0 inside the plugin. A clock widens and the plugin moves to x 1650. The tray is now 50 pixels further left on the screen, but its own geometry is still x 0. The box is not selected for substructure events and the plugin is not selected at all, so under the present lines no event arrives.

The 70 ms tick does not help here, because it asks the server only for the panel's own rectangle, and that has not moved. The follower therefore stays silent until some unrelated event happens to start a run. With the new lines the plugin is in the watched set with the structure mask, so its ConfigureNotify reaches `concernsPanel`, which should accept it as it accepts any watched window, and the routine runs.

The cure is to watch the windows that carry the panel and the tray. I walk upwards from each of them with `xcb_query_tree` and add every ancestor that is not already on the list. The root, panel, frame and tray go on the list first, and the panel is walked before the tray. A walk can then stop at the first listed ancestor, because everything above that one is already on the list.

That ordering keeps the cost small. For a panel that nothing reparented, its walk is one question, whose answer is the root. In the example the tray's walk asks three times: it gets the plugin, then the box, then the panel, where it stops. These questions are asked only while following, when `Find` calls `watch`, so a quiet tick does not pay for them.

I considered making the tick compare the tray's rectangle as well. That would add a steady round trip to every tick, and it would need the previous rectangle to be kept somewhere in the class. It would also react up to 70 ms late, where an event comes at once. Selecting SubstructureNotify on every container is another option, but it would report every sibling of the plugin too. The structure mask that the frame uses today is exactly enough, so I rename `FrameEvents` to `CarrierEvents` and use it for all of these windows.

The walk does not require the tray to be a descendant of the panel. A tray inside a separate top-level window still has its position decided by that window, so its ancestors are followed up to the root. If a window vanishes during the walk, `Parent` returns `XCB_WINDOW_NONE` and the walk ends with what it has collected. The helper takes the reply and the error and frees both, so a BadWindow does not travel on to Qt's event queue.

There is a second hole in the order of operations. `Find` measures first and `watch` selects afterwards, so a move between the two steps produces no event for a window that was not selected yet. With containers on the list there are more new windows, and the tree itself may change during the walk. So when `watch` has selected at least one window for the first time, it asks for one more run through `RunSoon`. The next search sees whatever happened in between.

That extra run cannot turn into a loop by itself. On the next pass the same windows are in `watched_`, nothing new is selected, and no further run is requested. With the present lines a first search leads to no run of its own; with the new ones it leads to exactly one, folded into the same zero-delay timer as the events. The layout routine probably tolerates being run twice, because events can already trigger it at any moment.

The third hole concerns ids. `watched_` holds window ids, and `isWatched` decides by id alone whether a selection is needed. An X server may give the id of a destroyed window to a new one, for instance when a panel exits and its successor inherits the same id range. If that happens before the next search, the present code finds the id in `watched_` and skips `AddEventMask`, and the new window stays mute. I therefore remove an id from `watched_` when its DestroyNotify arrives, after `concernsPanel` has judged the event, so the destruction still starts a run. If a search ran before the event was handled, that run then selects the new window.

Merging entries by window also tidies a small duplication. A panel that nothing reparented is its own frame, so today the same id appears twice in the table, `AddEventMask` is called twice for it when it is new, and it is stored twice in `watched_`. In the new list it is one entry whose mask is the union of both roles, which here equals `PanelEvents`. Windows that are `XCB_WINDOW_NONE` are still skipped.

One limit remains. `watched_` remembers that a window is selected but not with which mask, so a container that later becomes the tray would keep the narrower mask and send no property changes. That already applies to the frame today, and a tray taking over with an existing container window is unlikely. Recording masks would need a change to the class declaration, which this problem does not justify.

A test needs a private X server and a nested tree of root, dock, box, plugin and tray. It should move only the plugin and expect a run, then unmap and reparent it and expect a run each time. It should also check that after the first search exactly one further run comes when nothing else happens, that destroying the plugin starts a run, and that moving an unrelated top-level window starts none.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 using namespace XcbQueries;
@@ -14,8 +15,75 @@
 constexpr uint32_t PanelEvents =
     XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
 constexpr uint32_t WindowEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-constexpr uint32_t FrameEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+// The windows the panel and the tray are nested in, the frame among them: when one moves, what
+// it carries moves on the screen too but gets no event of its own.
+constexpr uint32_t CarrierEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 constexpr uint8_t EventTypeBits = 0x7F;  // the top bit marks an event another client sent
+
+// The window's parent; XCB_WINDOW_NONE for the root and for a window that is gone.
+xcb_window_t Parent(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error);
+    xcb_window_t parent = XCB_WINDOW_NONE;
+    if (reply)
+        parent = reply->parent;
+    std::free(reply);
+    std::free(error);
+    return parent;
+}
+
+// The window a destroy event tells of; XCB_WINDOW_NONE for any other event.
+xcb_window_t DestroyedWindow(const xcb_generic_event_t* event) {
+    if ((event->response_type & EventTypeBits) != XCB_DESTROY_NOTIFY)
+        return XCB_WINDOW_NONE;
+    return EventAs<xcb_destroy_notify_event_t>(event).window;
+}
+
+// The windows to watch, each once, with all the events wanted from it.
+class WatchList {
+public:
+    struct Entry {
+        xcb_window_t window;
+        uint32_t events;
+    };
+
+    explicit WatchList(xcb_connection_t* connection) : connection_(connection) {}
+
+    // Passes over XCB_WINDOW_NONE. A window in two roles (a panel nothing reparented is its own
+    // frame) gets the events of both.
+    void Add(xcb_window_t window, uint32_t events) {
+        if (window == XCB_WINDOW_NONE)
+            return;
+        const auto same = find(window);
+        if (same == entries_.end())
+            entries_.push_back({window, events});
+        else
+            same->events |= events;
+    }
+
+    // Adds the ancestors of `window` up to the first one listed. What lies above that one has to
+    // be listed already, so the root comes first and the panel is walked before the tray.
+    void AddCarriers(xcb_window_t window) {
+        if (window == XCB_WINDOW_NONE)
+            return;
+        xcb_window_t above = Parent(connection_, window);
+        while (above != XCB_WINDOW_NONE && find(above) == entries_.end()) {
+            entries_.push_back({above, CarrierEvents});
+            above = Parent(connection_, above);
+        }
+    }
+
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+private:
+    std::vector<Entry>::iterator find(xcb_window_t window) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [window](const Entry& entry) { return entry.window == window; });
+    }
+
+    xcb_connection_t* connection_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -81,27 +149,41 @@
 }
 
 bool PanelFollower::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (routine_ && eventType == "xcb_generic_event_t" &&
-        concernsPanel(static_cast<const xcb_generic_event_t*>(message)))
+    if (!routine_ || eventType != "xcb_generic_event_t")
+        return false;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (concernsPanel(event))
         soon_.start();
+    // The server may give the id to another window, whose events then have to be selected anew.
+    if (const xcb_window_t gone = DestroyedWindow(event); gone != XCB_WINDOW_NONE)
+        watched_.erase(std::remove(watched_.begin(), watched_.end(), gone), watched_.end());
     return false;
 }
 
 // Selects the events of windows newly found; a panel or tray that restarted comes with new ones.
+// What such a window did between the search and the selection came with no event, so one more run
+// follows to see it.
 void PanelFollower::watch(const PanelWindows& found) {
-    const std::pair<xcb_window_t, uint32_t> wanted[] = {{finder_.Root(), WindowEvents},
-                                                        {found.panel, PanelEvents},
-                                                        {found.frame, FrameEvents},
-                                                        {found.tray, WindowEvents}};
+    WatchList wanted(connection_);
+    wanted.Add(finder_.Root(), WindowEvents);
+    wanted.Add(found.panel, PanelEvents);
+    wanted.Add(found.frame, CarrierEvents);
+    wanted.Add(found.tray, WindowEvents);
+    wanted.AddCarriers(found.panel);
+    wanted.AddCarriers(found.tray);
+
     std::vector<xcb_window_t> watching;
-    for (const auto& [window, events] : wanted) {
-        if (window == XCB_WINDOW_NONE)
-            continue;
-        if (!isWatched(window))
+    bool selected = false;
+    for (const auto& [window, events] : wanted.Entries()) {
+        if (!isWatched(window)) {
             AddEventMask(connection_, window, events);
+            selected = true;
+        }
         watching.push_back(window);
     }
     watched_ = std::move(watching);
+    if (selected)
+        RunSoon();
 }
 
 bool PanelFollower::isWatched(xcb_window_t window) const {
